The full-screen test should judge more of the screen than its first row. Today the only pixels it looks at after entering full screen are those of the top row, and it only asks that they are dark. A strip left along the bottom goes unnoticed, and so does a window that covers the screen but paints no picture. On both entries, the test should also require a dark bottom row and the picture's own colour in the middle of the screen. A failure should say which row or spot was wrong and what colour was seen there.

The test writes a solid 400 by 100 picture in the colour (200,40,40), opens it and enters full screen twice. The only pixels it reads are those of `topRow`, a one-pixel-high strip at `desktop.top`. `FindContentEdges` looks there for anything that is not `kBlack`, and the check passes once `content.Width()` is 0. That suits the caption, which sits at the top, but it says little about the rest of the screen, although the opening comment promises a wholly covered screen.

Two faults can get past the pixel check. The first is something left along the lower edge, such as a strip that has not been repainted. The second is a window that has the right size and style but paints only black. In that case the top row is dark because everything is dark, so the check that should prove a clean full screen also accepts an empty one. The comment about the wide picture already says that there are bands of background above and below it. The bottom row should therefore be as dark as the top one, and the picture should lie between them.

Take a screen of 1024 by 768 as an example. Fitted to the width, the picture is 256 rows high, and if it is centred it covers rows 256 to 511. Suppose a light strip stays in row 767. The present check captures row 0 only, finds a content width of 0 and passes. The new check also captures the strip from 767 to 768, finds content there, and fails with the colour and the x range. Now suppose the whole window stays black. The present check passes again, whereas the new one reads (0,0,0) at point (512, 384), where it wants (200,40,40), and fails.

Both rows need the same wait, the same capture and the same failure text, so I move that code into a function, `ExpectDarkRow`, which takes the row's edges and its name. Copying the block for the bottom row would leave two long messages to keep in step. A single capture of the whole screen would also be possible, but `FindContentEdges` would then return the picture's edges, and I would have to predict exactly where the picture starts and ends. That depends on how the viewer rounds the fit, which this test has no reason to fix. For the top row, the wait, the zero tolerance and the message text stay as they are.

For the picture itself I use `WaitForClientPixel` at the middle of the client area, as the fixture does when it waits for a bare background. It polls up to `kStateTimeoutMs`, so a repaint that comes slightly late is not counted as a failure. I allow a tolerance of 2 per channel, because the picture is scaled on its way to the screen and I do not want to pin the scaler's rounding. Black is 200 away from the expected red channel, so that tolerance cannot hide a blank window. The colour gets a name, `pictureColour`, so that the file written and the colour expected cannot drift apart.

I deliberately leave the left and right edges of the picture alone. Whether it reaches the outermost columns depends on the fit, and the existing comment speaks only of bands above and below. The middle point relies on the picture being centred, which is probably so for a fitted picture, and any sensible placement of a 4:1 picture between two bands should cover it on an ordinary landscape screen.

The new checks stand before the `entry == 2` break, so they run on both entries. This matters because the second entry starts from a window that has already been restored once, and `SCOPED_TRACE` tells the two apart in a failure. They are all `EXPECT` checks, so a bad bottom row does not stop the middle from being examined. The opening comment also has to mention the picture, since the test now requires it to be on show.

@@ -1,5 +1,6 @@
 // Full screen as a first start meets it: entered from the maximised window, left, and entered
-// again, it must cover the whole screen with nothing of the frame left each time.
+// again, it must cover the whole screen with nothing of the frame left each time, and show the
+// picture between the dark bands.
 #include "e2e/viewer_fixture.h"
 
 namespace e2e {
@@ -7,10 +8,26 @@
 
 using FullScreen = ViewerTest;
 
+// Waits until the screen row at `edges` is background only; `name` tells the row in a failure.
+void ExpectDarkRow(const RECT& edges, const std::string& name) {
+  ScreenCapture row;
+  PixelEdges content;
+  const bool dark = WaitUntil([&] {
+    row = CaptureScreen(edges);
+    content = FindContentEdges(row, kBlack, 0);
+    return !row.Empty() && content.Width() == 0;
+  }, kStateTimeoutMs);
+  EXPECT_TRUE(dark) << "expected the screen's " << name << " row dark, got "
+                    << (row.Empty() ? std::string("no capture")
+                                    : ToString(ToRgb(row.At(content.left, 0))) + " from x " +
+                                          std::to_string(content.left) + " to " + std::to_string(content.right));
+}
+
 TEST_F(FullScreen, EnteredFromAMaximisedWindowCoversTheWholeScreenEveryTime) {
   // A wide picture fitted to the screen leaves bands of background above and below it.
   const std::wstring picture = scratch_ + L"\\wide.bmp";
-  ASSERT_TRUE(WriteSolidBmp(picture, 400, 100, Rgb{200, 40, 40}));
+  const Rgb pictureColour{200, 40, 40};
+  ASSERT_TRUE(WriteSolidBmp(picture, 400, 100, pictureColour));
   ASSERT_NO_FATAL_FAILURE(StartViewer(ViewerExePath(), Quote(picture)));
   ExpectMaximizedSoon();
   std::wstring seen;
@@ -19,6 +36,7 @@
   RECT desktop = {};
   GetWindowRect(GetDesktopWindow(), &desktop);
   const RECT topRow{desktop.left, desktop.top, desktop.right, desktop.top + 1};
+  const RECT bottomRow{desktop.left, desktop.bottom - 1, desktop.right, desktop.bottom};
   auto style = [&] { return GetWindowLongW(viewer_.Window(), GWL_STYLE); };
 
   for (int entry = 1; entry <= 2; ++entry) {
@@ -33,18 +51,15 @@
                          << client.bottom;
     EXPECT_EQ(style() & (WS_CAPTION | WS_THICKFRAME | WS_MAXIMIZE), 0)
         << "expected no caption, border or maximised style";
-    // Nothing of the caption or border may be left on screen: the top row is background only.
-    ScreenCapture row;
-    PixelEdges content;
-    const bool dark = WaitUntil([&] {
-      row = CaptureScreen(topRow);
-      content = FindContentEdges(row, kBlack, 0);
-      return !row.Empty() && content.Width() == 0;
-    }, kStateTimeoutMs);
-    EXPECT_TRUE(dark) << "expected the screen's top row dark, got "
-                      << (row.Empty() ? std::string("no capture")
-                                      : ToString(ToRgb(row.At(content.left, 0))) + " from x " +
-                                            std::to_string(content.left) + " to " + std::to_string(content.right));
+    // Nothing of the caption or border may be left on screen: the outer rows are background only.
+    ExpectDarkRow(topRow, "top");
+    ExpectDarkRow(bottomRow, "bottom");
+    // A blank window has dark rows too: the picture must show between them.
+    Rgb middle;
+    EXPECT_TRUE(viewer_.WaitForClientPixel((client.right - client.left) / 2, (client.bottom - client.top) / 2,
+                                           pictureColour, 2, kStateTimeoutMs, &middle))
+        << "expected the picture's " << ToString(pictureColour) << " in the middle of the screen, got "
+        << ToString(middle);
     if (entry == 2) break;
 
     viewer_.PostKey('F');
